In parseArgs, an option without a value is described in three separate places: the option table, the Feld enum, and a long switch that finally says which Config field changes and to what. Anyone reading or adding such an option must keep all three in step, and a forgotten case is silently ignored through the default branch. Make it possible to see at a glance, for each of these options, which field it sets and to which value. Command-line behaviour must stay exactly as it is, including exact matching, later occurrences winning, and unknown or null arguments being skipped.

The options that take no value all do the same thing: they write one constant into one bool of Config. The present code spreads that single fact over three places. A table row ties the text to Art::Flag and to a Feld, the Feld enum declares that name, and a switch over option->feld maps the name to an assignment. None of the three tells the whole story alone.

Take "--legacy-chunks". The row gives Feld::LegacyChunks, and only the case for that enumerator reveals that the option sets c.turnMode to false. "--kein-roh-mikro" works the same way, because its enumerator KeinRohMikro leads to c.rohMikro = false. In both cases the inversion is the interesting part, and it sits far away from the option text.

The arrangement also fails quietly. The switch ends in default: break, so a new row with Art::Flag and a new enumerator but no case compiles, matches its argument and changes nothing. The default branch is needed today because Feld also holds the fields of the options with values, and it probably keeps the compiler from warning about a forgotten flag.

A pointer to member says directly what the enumerator only stands for. I want a small struct Schalter with the option text, a bool Config::* and the bool to write. A row such as {"--no-video", &Config::video, false} is then the complete description of that option. Handling it takes one assignment, c.*(schalter->feld) = schalter->wert, whichever row matched.

I considered keeping one table and adding the member pointer and the value to Option. Every row with Art::Text or Art::Zahl would then carry two columns that mean nothing for it, and every flag row would still need some Feld. Two tables keep each row free of filler. They also let me take Flag out of Art and the ten flag names out of Feld, so those enums describe only options that consume further arguments.

A std::variant of member pointers could cover the options with values as well. I am leaving that alone, because those options differ in more than their target field: the numbers have range checks, and Art::Drei collects a list of paths. Putting that into table rows would need function pointers or visitors, and I doubt it would read better than what is there. The flags are the part where the switch contains no logic at all.

With two tables the search must run over both, and I do not want to write the loop twice. The loop becomes a small function template, findeZeile, which takes an array by reference and the argument and returns the matching row or nullptr. It needs only a text member that compares with a C string, and both row types have one. The comment about comparing the whole string moves with the loop, since that is where it applies.

The null check has to move too. Today arg is tested before the loop, because comparing a std::string_view with a null const char* is undefined behaviour. findeZeile returns nullptr for a null arg before it compares anything. A null entry in argv therefore misses both tables and reaches the existing branch that advances i by one.

The order of the steps inside the loop matters. The flag lookup has to come before the option == nullptr test, because a flag is no longer found in kOptionen and would otherwise be skipped as unknown. When a flag matches, the code writes the field, increments i and continues, which are the same steps as the present Art::Flag block. Which table is searched first makes no difference to the result, since no option text occurs in both.

As an example, consider the arguments "--no-video" and then "--video". Under the present lines the first matches Feld::NoVideo and sets c.video to false, and the second matches Feld::Video and sets it to true, so the result is true. Under the new lines the first row writes false through &Config::video and the second writes true through the same pointer, so the result is again true. Reversing the arguments gives false in both versions.

A near miss is worth following as well. "--rat" equals no text in the table today, so option stays nullptr and the loop moves on by one argument. With the new lines findeZeile returns nullptr for kSchalter and again for kOptionen, and the same branch runs. There is still no prefix matching and no splitting at an equals sign.

The interface does not move. main.cpp, the fuzz target, the simulator and the tests call parseArgs with a count and a pointer, and main.cpp and the simulator pass the resulting Config to istAufnahme. The new types stay local to parseArgs, and the template sits in the unnamed namespace, so nothing new is exported. The member pointers refer to public fields that config.h already declares, so the header needs no change. The file's opening comment speaks of one fixed table, and that sentence has to mention two.

One weakness remains in the new form. A Schalter row that leaves out its last column would still compile, and wert would be false. I accept that, because the gap would be visible in a column where every neighbouring row has a value, whereas a missing case in a distant switch is easy to overlook. Both tables stay static constexpr, so nothing is built at run time.

A test should pin down each of the ten flags on its own: start from a Config whose field has the opposite value where the command line can produce one, and check the field afterwards. It should also run both orders of "--video" with "--no-video" and of "--echo" with "--kein-echo", because those pairs share a field. A flag placed after an unknown argument and another placed after a null entry would confirm that skipping still advances by exactly one. These checks hold for the present code too, so they can be written first.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into a Config. parseArgs walks argv from left to right, matches each
- * argument exactly against a fixed table of options and writes the matching field, so a later
+ * argument exactly against two fixed tables of options and writes the matching field, so a later
  * occurrence overwrites an earlier one. Numeric values go through leseZahl and then through range
  * checks that keep every duration times the sample rate inside a signed 64-bit count; a rejected
  * value leaves the field as it was. istAufnahme then decides from the finished Config whether a
@@ -92,6 +92,18 @@
     return true;
 }
 
+// Returns the row of an option table whose text equals the argument, or nullptr if there is none
+// or the argument is null. Only the whole string is compared, so "--chunk=5" and "--rat" match
+// nothing.
+template <typename Zeile, std::size_t N>
+const Zeile* findeZeile(const Zeile (&tabelle)[N], const char* arg) {
+    if (arg == nullptr) return nullptr;
+    for (const Zeile& zeile : tabelle) {
+        if (zeile.text == arg) return &zeile;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Config::Config() : outDir(aktuellerOrdner()) {}
@@ -100,7 +112,7 @@
     Config c;
     if (argc < 2 || argv == nullptr) return c;
 
-    enum class Art { Text, Zahl, Flag, OptionalText, Drei };
+    enum class Art { Text, Zahl, OptionalText, Drei };
     enum class Feld {
         OutDir,
         Chunk,
@@ -109,17 +121,7 @@
         VideoWarten,
         ChunkOrdner,
         FensterWahl,
-        EchoDatei,
-        LegacyChunks,
-        Video,
-        NoVideo,
-        Echo,
-        KeinEcho,
-        KeinRohMikro,
-        OhneNachfilter,
-        FensterProbe,
-        Alle,
-        ZeitachseTest
+        EchoDatei
     };
     struct Option {
         std::string_view text;
@@ -130,78 +132,46 @@
         {"--out", Art::Text, Feld::OutDir},
         {"--chunk", Art::Zahl, Feld::Chunk},
         {"--rate", Art::Zahl, Feld::Rate},
-        {"--legacy-chunks", Art::Flag, Feld::LegacyChunks},
         {"--max", Art::Zahl, Feld::Max},
-        {"--video", Art::Flag, Feld::Video},
-        {"--no-video", Art::Flag, Feld::NoVideo},
         {"--video-warten", Art::Zahl, Feld::VideoWarten},
-        {"--echo", Art::Flag, Feld::Echo},
-        {"--kein-echo", Art::Flag, Feld::KeinEcho},
-        {"--kein-roh-mikro", Art::Flag, Feld::KeinRohMikro},
         {"--echo-datei", Art::Drei, Feld::EchoDatei},
-        {"--ohne-nachfilter", Art::Flag, Feld::OhneNachfilter},
         {"--chunk-ordner", Art::OptionalText, Feld::ChunkOrdner},
-        {"--fenster-probe", Art::Flag, Feld::FensterProbe},
-        {"--alle", Art::Flag, Feld::Alle},
         {"--fenster-wahl", Art::OptionalText, Feld::FensterWahl},
-        {"--zeitachse-test", Art::Flag, Feld::ZeitachseTest},
+    };
+
+    // Options without a value: each row names the field and the constant that is written into it,
+    // so "--video" and "--no-video" differ only in the last column.
+    struct Schalter {
+        std::string_view text;
+        bool Config::*feld;
+        bool wert;
+    };
+    static constexpr Schalter kSchalter[] = {
+        {"--legacy-chunks", &Config::turnMode, false},
+        {"--video", &Config::video, true},
+        {"--no-video", &Config::video, false},
+        {"--echo", &Config::echo, true},
+        {"--kein-echo", &Config::echo, false},
+        {"--kein-roh-mikro", &Config::rohMikro, false},
+        {"--ohne-nachfilter", &Config::ohneNachfilter, true},
+        {"--fenster-probe", &Config::fensterProbe, true},
+        {"--alle", &Config::alleFenster, true},
+        {"--zeitachse-test", &Config::zeitachseTest, true},
     };
 
     int i = 1;
     while (i < argc) {
         const char* arg = argv[i];
-        const Option* option = nullptr;
-        if (arg != nullptr) {
-            for (const Option& o : kOptionen) {
-                // Only the whole string is compared, so "--chunk=5" and "--rat" match nothing.
-                if (o.text == arg) {
-                    option = &o;
-                    break;
-                }
-            }
-        }
+        if (const Schalter* schalter = findeZeile(kSchalter, arg)) {
+            c.*(schalter->feld) = schalter->wert;
+            ++i;
+            continue;
+        }
+
+        const Option* option = findeZeile(kOptionen, arg);
         // Unknown or null arguments are stepped over one at a time, so a stray value is dropped
         // and the argument after it is still tried as an option.
         if (option == nullptr) {
-            ++i;
-            continue;
-        }
-
-        if (option->art == Art::Flag) {
-            switch (option->feld) {
-                case Feld::LegacyChunks:
-                    c.turnMode = false;
-                    break;
-                case Feld::Video:
-                    c.video = true;
-                    break;
-                case Feld::NoVideo:
-                    c.video = false;
-                    break;
-                case Feld::Echo:
-                    c.echo = true;
-                    break;
-                case Feld::KeinEcho:
-                    c.echo = false;
-                    break;
-                case Feld::KeinRohMikro:
-                    c.rohMikro = false;
-                    break;
-                case Feld::OhneNachfilter:
-                    c.ohneNachfilter = true;
-                    break;
-                case Feld::FensterProbe:
-                    c.fensterProbe = true;
-                    break;
-                case Feld::Alle:
-                    c.alleFenster = true;
-                    break;
-                case Feld::ZeitachseTest:
-                    c.zeitachseTest = true;
-                    break;
-                default:
-                    break;
-            }
             ++i;
             continue;
         }
